A weekly report that cannot be shown properly can still use up its issue number. If the stored report lacks its kind, it is taken for a pve report and recorded as one. If there is no running scene or the report page cannot be made, the issue is recorded as shown although the player saw nothing. In these cases no issue should be recorded, and the log should say why.

The value stored under `key` is the last issue the player has seen, and any issue not above it is skipped. That only works if the value is written for reports that really go up. In two situations `receiveDataA014` writes it for one that does not, or files it under the wrong kind, and neither leaves a trace in the log.

The first is a missing member. The comment says that nothing is shown if either number is missing, but `json::getInt` throws only for a value of the wrong type and reads a missing or null member as 0. Take uuid "u7", nothing stored yet, and the report {"i":5}. Today `kind` becomes 0, the key becomes "u7pveIssue", 5 is written there and the report page is opened. A proper pve report with issue 5 is then skipped, because 5 <= 5. A report without "i" does less harm, since 0 is never above the default of 0, but it disappears silently. With the change both cases log a warning and return before any key is built. I test the members with `isNull()` after the two getters have run. By then a report that is neither an object nor null has already thrown, so indexing the const value is safe, and an explicit null is refused like an absent member. `json::has` would accept that null, so it is the weaker test here. A report that is null altogether also gets the warning, where today it ends quietly at the issue comparison.

The second is the order at the end. The issue is written and flushed first, and only then are the scene and the page checked. With {"i":5,"t":2} and a `WeeklyReportLayer::create()` that returns null, "u7pvpIssue" becomes 5 and nothing appears, so that issue is lost for this player. I get the scene and the page first, and return with a warning that names whichever is missing. The stored value then stays as it was, and issue 5 can still be shown when the report is fetched again, which happens at most once per launch once it has been answered. Undoing the write on failure would be the alternative, but it needs the old value and a second flush, and it leaves a wrong value on disk in between.

The write has to stay ahead of `addChild`, because closing the app while the report is open must not bring the same issue back. The cost of the new order is that a page which can never be made is tried again on later launches until a newer issue arrives. I accept that, since the attempt is small and the warning makes it visible. If `create()` throws instead of returning null, the issue is likewise left unrecorded.

Tests should pin that {"i":5} and {"t":2} write no issue key and open no page, and that {"i":"5","t":2} still ends in the existing malformed warning. They should also pin that {"i":5,"t":2} writes 5 to "u7pvpIssue" and puts the page on the scene, and that a second pass with the same report opens nothing.

@@ -331,11 +331,16 @@
     int issue = 0;
     int kind = 0;
     // Both numbers are read in one try: if either is missing or of a wrong type, nothing is shown
-    // and no issue is recorded.
+    // and no issue is recorded. The getter throws only for a wrong type and reads a missing member
+    // as 0, which would pass for a pve report, so missing members are tested on their own.
     try {
         const Json::Value report = status["report"];
         issue = json::getInt(report, "i");
         kind = json::getInt(report, "t");
+        if (report["i"].isNull() || report["t"].isNull()) {
+            engine::log(engine::LogLevel::Warn, "weekly report: the stored report lacks its issue or kind");
+            return;
+        }
     } catch (const json::TypeError&) {
         engine::log(engine::LogLevel::Warn, "weekly report: the stored report is malformed");
         return;
@@ -346,11 +351,21 @@
     // With 4 stored, issue 4 is skipped and issue 5 is shown. A missing key counts as 0, so the
     // first issue shown must be at least 1.
     if (issue <= defaults->getIntegerForKey(key, 0)) return;
+    // The scene and the page are settled before the issue is recorded: an issue that cannot be put
+    // up stays unrecorded, so it can still be shown when the report is fetched again.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        engine::log(engine::LogLevel::Warn, "weekly report: not shown, no scene is running");
+        return;
+    }
+    WeeklyReportLayer* report = WeeklyReportLayer::create();
+    if (!report) {
+        engine::log(engine::LogLevel::Warn, "weekly report: not shown, the report page cannot be made");
+        return;
+    }
     // Recorded and flushed before the report appears, so closing the app while it is open does not
     // bring the same issue back.
     defaults->setIntegerForKey(key, issue);
     defaults->flush();
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    WeeklyReportLayer* report = WeeklyReportLayer::create();
-    if (scene && report) scene->addChild(report, hub::kDialogZ, hub::kDialogTag);
-}
+    scene->addChild(report, hub::kDialogZ, hub::kDialogTag);
+}
